When several alarms for one instance are merged into a single mail, the opening summary gives only the count and the times. The merged alarms can have different conditions, and the reader then has to go through every message below to learn which condition became true and how often. When a merged alarm mail contains at least two different conditions, its opening paragraph should also name each condition and say how often it occurred. Alarms too short to carry a condition are not counted there. Merged alarms that share one condition, single messages and other events should read as they do today.

For a batch of more than one message, BodyLines opens with a summary built from the event name, the instance, the batch size and the first line of each message. Nothing in it depends on what kind of event it is. For most events that is enough, because the time is the only thing that varies. An alarm also has a condition, which Headline takes from the third line of the message, and the summary never looks at that line.

This matters because merging does not require equal conditions. MergeKey in QueuedMessage consists of the event, the sender and the instance, so two alarms from the same instance with different limits can end up in one mail. Suppose three alarms on Lab1 arrive at 14:03:07, 14:03:20 and 14:03:41, with the conditions #0>3.3, #1>2.0 and #0>3.3. Today the body opens with "Alarm on Lab1, 3 times: 14:03:07, 14:03:20, 14:03:41" followed by a blank line. That reads as if one thing happened three times, and the second channel shows up only further down, in the individual headlines and the message lines under them.

I want a second line directly below the summary, in the same opening paragraph. For the example it reads "Conditions that became true: #0>3.3 (2 times), #1>2.0 (once)". The existing summary line keeps its exact wording, and the blank line still closes the paragraph. Putting each condition in parentheses behind its time would also work, but it would change a line that people may already filter on, and a frequent condition would be repeated many times. Counts stay short even when the batch is long, as long as there are few distinct conditions.

The line appears only when at least two different conditions occur. If all three alarms carry #0>3.3, the headline of the first message already names that condition, so a count of three would only repeat the summary. In that case the body comes out exactly as it does now. The same holds for a single message, because the new code sits inside the existing check for a batch size above one, and for every other event, because the count is made only when the first message is an alarm. Checking the first message is enough, since the summary already relies on it for the event name and the instance.

A message can have fewer than three lines. LineOr then returns an empty string, and counting that as a condition would print a bare " (once)" with nothing in front of it. I leave such messages out of the count, so the numbers can add up to less than the batch size. With #0>3.3, #1>2.0 and one short alarm, the line gives both conditions as "(once)" while the summary still says 3 times. The short message keeps its own headline further down, so it does not disappear from the mail.

The conditions are listed in the order in which they first appear in the batch, which follows the order of the times in the summary. A std::map would be a shorter way to count, but it would sort the conditions by their text and lose that order. I therefore use a vector of pairs and a linear search, which is cheap for the few conditions a merged mail is likely to hold. This needs the algorithm and utility headers. Conditions are compared as exact text, so #0>3.3 and #0>3.30 count as different, which is right because the code has no knowledge of their syntax.

Headline and the new count must agree on where the condition is and on which event has one. Today Headline contains the literal "Alarm" and the bare index 2. I give both a name in the file's unnamed namespace and use the names in both places, so that the two cannot drift apart. The headline text does not change. The comment above the summary has to mention the optional second line, because it currently says that the blank line follows directly.

A test should call BodyLines with the three alarms above and check the first three lines: the unchanged summary, the conditions line and the empty line. A second case with three equal conditions should find the empty line directly after the summary. Two more cases are worth having: one batch with a short alarm among two different conditions, and one merged batch of another event whose third lines differ, which must not produce a conditions line.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "agent/mime_text.hpp"
 #include "platform/local_time.hpp"
@@ -40,6 +42,40 @@
         text += (text.empty() ? "" : separator) + item;
     }
     return text;
+}
+
+// The event whose messages carry a condition, and the index of the line that holds it.
+constexpr char kAlarmEvent[] = "Alarm";
+constexpr std::size_t kConditionLine = 2;
+
+// Says how often each condition occurs in a batch of alarms, in the order of first appearance, as
+// in "#0>3.3 (2 times), #1>2.0 (once)". Messages too short to hold a condition are not counted.
+// With fewer than two different conditions the text is empty: the headlines say it all then.
+std::string ConditionCounts(const std::vector<QueuedMessage>& batch) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const QueuedMessage& message : batch) {
+        const std::string condition = LineOr(message.Lines(), kConditionLine);
+        if (condition.empty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&condition](const auto& entry) { return entry.first == condition; });
+        if (known == counts.end()) {
+            counts.emplace_back(condition, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    if (counts.size() < 2) {
+        return "";
+    }
+    std::vector<std::string> items;
+    for (const auto& [condition, count] : counts) {
+        items.push_back(condition +
+                        (count == 1 ? " (once)" : " (" + std::to_string(count) + " times)"));
+    }
+    return Joined(items, ", ");
 }
 
 std::string Boundary() {
@@ -76,8 +112,8 @@
     const std::vector<std::string> lines = message.Lines();
     const std::string event = message.Event();
     const std::string instance = message.Instance();
-    if (event == "Alarm") {
-        return "Alarm on " + instance + ": " + LineOr(lines, 2) + " became true at " +
+    if (event == kAlarmEvent) {
+        return "Alarm on " + instance + ": " + LineOr(lines, kConditionLine) + " became true at " +
                LineOr(lines, 0);
     }
     if (event == "WinDaq_Exits") {
@@ -113,7 +149,8 @@
                                                  const std::vector<std::string>& notes) const {
     std::vector<std::string> body;
     // A merged batch opens with a summary that names the event once and lists the first line of
-    // each message, as in "..., 3 times: t1, t2, t3". A blank line follows.
+    // each message, as in "..., 3 times: t1, t2, t3". Alarms with different conditions get a
+    // second line that counts each condition. A blank line follows.
     if (batch.size() > 1) {
         std::vector<std::string> times;
         for (const QueuedMessage& message : batch) {
@@ -121,6 +158,12 @@
         }
         body.push_back(EventName(batch.front().Event()) + " on " + batch.front().Instance() + ", " +
                        std::to_string(batch.size()) + " times: " + Joined(times, ", "));
+        if (batch.front().Event() == kAlarmEvent) {
+            const std::string conditions = ConditionCounts(batch);
+            if (!conditions.empty()) {
+                body.push_back("Conditions that became true: " + conditions);
+            }
+        }
         body.push_back("");
     }
     // Each message then gets its headline, prefixed "2 of 3: " when merged, its own lines
